The hierarchy instantiation benchmark never looks at the copy it makes. If `InstantiateObject` returns null or a tree with objects missing, a time is still reported, and it looks like a speed-up. The program also exits with 0, so a smoke run cannot show that cloning still works, which is its stated purpose.

A missing or incomplete copy should give an error instead of a time and a non-zero exit code. The check must stay outside the timed part. The header comment should also give the right number of levels for 1,000 objects.

The loop in `InstantiateHierarchy` passes the result of `InstantiateObject` to `DoNotOptimize`, pauses the timer and destroys the copy. Nothing between those steps asks whether the copy exists or how large it is. `InstantiateObject` returns null, after logging, when no copy can be made, so null is a documented outcome.

A failure therefore looks like an improvement. If the clone of the 1,000-object tree were refused early, each iteration would time only the refusal and the result would probably look excellent. A copy that lost part of its hierarchy would mislead more quietly, because the time would still be attributed to `objectCount` objects. The smoke run suffers most: its comment says it only shows that the benchmark still works, yet it would finish normally in both cases.

I want the check to run before the loop, on one extra copy. Checking every copy in the paused section would cover more, but it would walk the source tree between timed iterations and bring it into the caches just before the next clone reads it. That would change the measurement itself. The source tree, position and rotation are the same for every iteration, so one copy made from the same arguments is a fair sample. I give the position a name, so that the checked copy and the timed ones cannot drift apart. The price is one more untimed clone and destruction per call of the benchmark function.

Testing only for null would miss an incomplete tree, and a plain count of the copy's nodes would accept a tree with the right number of objects in the wrong places. So I walk source and copy together in `CountCopiedObjects`. A node counts when the copy has a different transform there, both transforms have a game object, and the component counts and child counts agree. Children are then compared by index. A node that fails contributes 0 together with everything below it, and the total must equal `objectCount`. Comparing with `objectCount` also catches a source tree that came out smaller than intended.

For the smoke tree of 21 objects, a correct copy gives 21 and timing goes ahead. Suppose one leaf is missing from the copy. Its parent then has three children where the source has four, so that parent and its four source leaves do not count, and the total is 16. The present lines would time this copy like any other; the new ones call `SkipWithError`. With a null result, `DynamicObjectCast` gives null, the count is 0 and the outcome is the same.

`SkipWithError` alone is not enough for a smoke run. It marks the benchmark as failed in the report, but `BENCHMARK_MAIN` still returns 0 after running. I therefore record the failure in `g_WrongCopySeen` and write out a `main` that takes the same steps: initialise, return 1 for unrecognised arguments, run, shut down. It then returns 1 if a wrong copy was seen. Calling `std::exit` from inside the benchmark would be shorter, but it would cut off the report that contains the error. `benchmark::Shutdown` is missing from quite old releases of the library, so the version in use still has to be checked.

On the failing path, an incomplete copy is destroyed if there is one, the source tree is destroyed, and the function returns before the loop. The library allows skipping before the first iteration, so no iteration runs. I guard the destruction of the checked copy against null, because I do not want to rely on `DestroyObjectImmediate` accepting it. The walk does not compare poses: the root is deliberately placed elsewhere, and this check is about completeness. The comments should not promise more than that.

The header comment needs attention anyway, because it has to describe the check, and its "five levels" is wrong. With four children per node, five full levels hold 1 + 4 + 16 + 64 + 256 = 341 objects, so 1,000 objects reach into a sixth. The smoke tree of 21 is exactly three full levels.

What should be pinned down is the exit code. A smoke run with working cloning must exit with 0 and still report its time. If `InstantiateObject` is temporarily made to return null, or to drop a child, the run must show the error, report no time and exit with 1. Timed results for a healthy clone should stay comparable, since each iteration still times the same `InstantiateObject` call with the same values.

@@ -1,7 +1,9 @@
 // The cost of instantiating a hierarchy: a tree of 1,000 game objects, each with its Transform,
-// every node with up to four children (five levels). One iteration clones the whole tree through
+// every node with up to four children (six levels). One iteration clones the whole tree through
 // InstantiateObject (collect, create, copy through the block stream, remap, place, wake); the copy
 // is destroyed outside the timed part. Reported per hierarchy (the iteration time) and per object.
+// Before anything is timed, one copy is compared with the tree: when it is missing or incomplete,
+// an error is reported instead of a time and the program exits with 1.
 #include "Runtime/Misc/CloneObject.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,11 @@
 {
 const int kChildrenPerNode = 4;
 
-// A smoke run clones a small tree, so the benchmark only shows it still works.
+// A smoke run clones a small tree (three full levels), so the benchmark only shows it still works.
 using serializebench::IsSmokeRun;
+
+// Set when a checked copy was missing or incomplete; main turns it into the exit code.
+bool g_WrongCopySeen = false;
 
 void SetUpEngineClasses()
 {
@@ -56,15 +61,53 @@
     return transforms[0]->GetGameObjectPtr();
 }
 
+// How many game objects of the source's hierarchy the copy has at the same place, with as many
+// components and children. A node that differs does not count, nor does anything below it.
+int CountCopiedObjects(Transform& source, Transform* copy)
+{
+    if (copy == nullptr || copy == &source)
+        return 0;
+    GameObject* sourceObject = source.GetGameObjectPtr();
+    GameObject* copyObject = copy->GetGameObjectPtr();
+    if (sourceObject == nullptr || copyObject == nullptr ||
+        copyObject->GetComponentCount() != sourceObject->GetComponentCount() ||
+        copy->GetChildrenCount() != source.GetChildrenCount())
+        return 0;
+    int count = 1;
+    for (int i = 0; i < source.GetChildrenCount(); ++i)
+    {
+        if (Transform* child = source.GetChild(i))
+            count += CountCopiedObjects(*child, copy->GetChild(i));
+    }
+    return count;
+}
+
 void InstantiateHierarchy(benchmark::State& state)
 {
     SetUpEngineClasses();
     const int objectCount = IsSmokeRun() ? 21 : static_cast<int>(state.range(0));
     GameObject* root = BuildTree(objectCount);
+    const Vector3f position(1.0f, 2.0f, 3.0f);
     const Quaternionf rotation(0.0f, 0.70710678f, 0.0f, 0.70710678f);
+
+    // Checked once, ahead of the loop, so that the walk does not disturb the timed iterations.
+    Object* checkedClone = InstantiateObject(root, position, rotation);
+    GameObject* checkedRoot = DynamicObjectCast<GameObject>(checkedClone);
+    Transform* checkedTransform = checkedRoot != nullptr ? checkedRoot->QueryComponent<Transform>() : nullptr;
+    const int copiedCount = CountCopiedObjects(*root->QueryComponent<Transform>(), checkedTransform);
+    if (checkedClone != nullptr)
+        DestroyObjectImmediate(checkedClone);
+    if (copiedCount != objectCount)
+    {
+        g_WrongCopySeen = true;
+        DestroyObjectImmediate(root);
+        state.SkipWithError("the copy of the tree is missing or incomplete");
+        return;
+    }
+
     for (auto _ : state)
     {
-        Object* clone = InstantiateObject(root, Vector3f(1.0f, 2.0f, 3.0f), rotation);
+        Object* clone = InstantiateObject(root, position, rotation);
         benchmark::DoNotOptimize(clone);
         state.PauseTiming();
         DestroyObjectImmediate(clone);
@@ -79,4 +122,14 @@
 BENCHMARK(InstantiateHierarchy)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a wrong copy makes the program fail: the library's own main returns 0
+// even when a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_WrongCopySeen ? 1 : 0;
+}
